The motion tests leave several documented rules of the driver and its controls unchecked. Nothing confirms that the reverse arm's side of mid gear decides which way the wheel turns, or that exactly at mid gear it turns forwards. The positions behind the 1°, 10° and 45° step buttons are not pinned by name, the preset round trip skips 0.02, 0.5, 5, 20 and 30, and rounding is not checked with a caller's own bound. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wheel turning the wrong way or a bar in the wrong place.

The opening comment of the file lists its scope as the driver's advance, starting and stopping, the step-angle scale and the reading of typed numbers. The choice of direction from the reverse arm is absent from that list, and it is absent from the checks too. The motion interface has setDirectionFromRevArm for this job: the driver turns backwards when the arm is on the reverse side of mid gear, and forwards when it is exactly at the centre. If the comparison there were inverted, or if the centre case fell on the wrong side, no test here would fail.

I could compare m.Direction with a text after the call, but that pins less than what matters. The advance subtracts the step for anything that is not "Fwd", so the exact text for reverse is a detail, while the sense of rotation is what the user sees. I therefore call setDirectionFromRevArm, then advanceDriverAngle once, and check the angle. Starting at 100 with a step of 10, the result is 110 for forwards and 90 for backwards. Neither result comes near the fold, so folding cannot blur the outcome.

Each row also carries the direction held before the call, and I set it to the opposite of the expected one. Take mid gear at 8 and the arm at 5.5, with the direction previously "Fwd". If setDirectionFromRevArm did nothing, the angle would become 110; the row expects 90, so a function that does nothing fails. The forward rows start from "Rev" for the same reason. The row exactly at mid gear matters most among them, because it separates a strict comparison from one that includes equality.

One assumption needs care, namely that positions below mid gear are the reverse side. The range line of the position dialog runs Min, Rev, Cent, Fwd, Max, and a fresh model stands at 10.3 with direction "Fwd" while its centre is 0. Both agree that lower is reverse, so this is probably right, but it is still worth checking against the body of setDirectionFromRevArm. I also include 7.999 against a centre of 8, which is one thousandth below mid gear and thus a single unit of the reverse-arm bar. That row would catch a dead band around the centre.

The preset round trip presently has rows for 0.01, 0.1, 1, 10 and 45. The scale has other presets, among them 0.02, 0.5, 5, 20 and 30, and a band table could hold a wrong edge or value for one of these while the five present rows still pass. For 30, the rule round(4000 × log10(100 v)) gives position 13908, and the band at that position must report 30 again. The existing parameterised test already expresses this, so new rows are enough and no new test body is needed. I add only presets whose values I am sure of, in ascending order among the existing ones.

The three button positions are named values, Step1Position, Step10Position and Step45Position. A row that calls stepAnglePosition with a number does not protect those names: a constant built from the wrong step would go unnoticed. By the rule, 1° gives 4000 × 2 = 8000, 10° gives 4000 × 3 = 12000, and 45° gives about 14612.85, which rounds to 14613. I pin these three numbers directly.

I also pass each constant back through stepAngleBand and expect 1, 10 and 45. This states the purpose of a button: pressing it must choose the step it is labelled with. The literal numbers catch a change in the scale, and the band checks catch a mismatch between the scale and the presets. Keeping both in one plain TEST is simpler than another row type for three fixed names.

The rounding checks end with negative infinity going to -1000000000, which is the default bound. The function also takes a bound as its second argument, and the text layout relies on it with 1e6. For the input 2e6, the default bound yields 2000000, while a bound of 1e6 must yield 1000000. An implementation that ignored its second argument would pass the present checks, so I put both calls next to each other to make the difference visible.

The same test covers the negative side, a value exactly on the bound, and two things the bound must leave alone: 2.5 still rounds to 2, and NaN still gives 0. NaN deserves its own line because a clamp written with comparisons can let it through or turn it into the bound. I keep this separate from the default-bound test so that a failure names the rule that broke.

Everything here is test code, and no existing check changes. The opening comment does need to follow, because it would otherwise describe a narrower file than the one a reader finds, so I mention the direction and the rounding there. The new suite keeps the local pattern of a row struct, a PrintTo for readable failure messages, and names taken from the rows. No further include is needed, since the limits header is already in use for the NaN and infinity checks.

@@ -1,4 +1,5 @@
-// The driver's advance, starting and stopping, the step-angle scale and the reading of typed numbers.
+// The driver's advance and its direction from the reverse arm, starting and stopping, the step-angle
+// scale, the reading of typed numbers and the rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,42 @@
                       // The single nearest 360.1 is above 360.1, so it folds; 360.09 does not.
                       AdvanceRow{"Fwd_360_1_Step0", "Fwd", 360.1f, 0, 0.1f},
                       AdvanceRow{"Fwd_360_09_Step0", "Fwd", 360.09f, 0, 360.09f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the direction table: the direction held before the call, mid gear, the reverse arm's
+// position, and the angle expected after one advance from 100 by 10.
+struct DirectionRow {
+    const char* name;
+    const char* before;
+    float centre, position, expected;
+};
+void PrintTo(const DirectionRow& r, std::ostream* os) {
+    *os << r.name << ": arm at " << r.position << ", mid gear at " << r.centre;
+}
+
+class DirectionFromRevArm : public ::testing::TestWithParam<DirectionRow> {};
+
+// The turn itself is checked, not the direction text: 110 is forwards and 90 backwards.
+TEST_P(DirectionFromRevArm, DecidesTheNextAdvance) {
+    const DirectionRow& r = GetParam();
+    GearModel m;
+    m.Direction = r.before;
+    m.RevArmPositions[0] = r.centre;
+    m.RevArmPosition = r.position;
+    m.DriverAngle = 100;
+    m.StepAngle = 10;
+    setDirectionFromRevArm(m);
+    advanceDriverAngle(m);
+    EXPECT_NEAR(m.DriverAngle, r.expected, 1e-4);
+}
+
+// Each row starts from the opposite direction, so a call that changes nothing fails.
+INSTANTIATE_TEST_SUITE_P(
+    Motion, DirectionFromRevArm,
+    ::testing::Values(DirectionRow{"ForwardSide", "Rev", 8, 10.5f, 110},
+                      DirectionRow{"ExactlyMidGear", "Rev", 8, 8, 110},
+                      DirectionRow{"JustReverse", "Fwd", 8, 7.999f, 90},
+                      DirectionRow{"ReverseSide", "Fwd", 8, 5.5f, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One slider position, the step angle its band gives, and the small and large slider changes for
@@ -129,9 +166,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, StepPreset,
                          ::testing::Values(PresetRow{"Preset_0_01", 0.01},
+                                           PresetRow{"Preset_0_02", 0.02},
                                            PresetRow{"Preset_0_1", 0.1},
+                                           PresetRow{"Preset_0_5", 0.5},
                                            PresetRow{"Preset_1", 1.0},
+                                           PresetRow{"Preset_5", 5.0},
                                            PresetRow{"Preset_10", 10.0},
+                                           PresetRow{"Preset_20", 20.0},
+                                           PresetRow{"Preset_30", 30.0},
                                            PresetRow{"Preset_45", 45.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +197,16 @@
                                            PositionRow{"Top_45", 45, 14613},
                                            PositionRow{"Bottom_0_01", 0.01, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The step buttons' bar positions, and the step each position reads back as.
+TEST(Motion, StepButtonsStandOnTheirOwnStep) {
+    EXPECT_EQ(Step1Position, 8000);
+    EXPECT_EQ(Step10Position, 12000);
+    EXPECT_EQ(Step45Position, 14613);
+    EXPECT_EQ(stepAngleBand(Step1Position).stepAngle, 1.0f);
+    EXPECT_EQ(stepAngleBand(Step10Position).stepAngle, 10.0f);
+    EXPECT_EQ(stepAngleBand(Step45Position).stepAngle, 45.0f);
+}
 
 struct TypedRow {
     const char* name;
@@ -195,5 +247,15 @@
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), -1000000000);
 }
 
+// A bound given by the caller replaces the default one; values within it and NaN are not affected.
+TEST(Motion, RoundingClampsToTheGivenLimit) {
+    EXPECT_EQ(roundHalfEven(2e6), 2000000);
+    EXPECT_EQ(roundHalfEven(2e6, 1e6), 1000000);
+    EXPECT_EQ(roundHalfEven(-2e6, 1e6), -1000000);
+    EXPECT_EQ(roundHalfEven(1e6, 1e6), 1000000);
+    EXPECT_EQ(roundHalfEven(2.5, 1e6), 2);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 1e6), 0);
+}
+
 }  // namespace
 }  // namespace quarn
